When a timer render test fails, its output says too little about what went wrong. A wrong picture size does not say which style and scene it belongs to, and a failed dial colour check does not show the colour found or the one wanted. The running-dial test gives the time left as raw milliseconds and the scale with six decimals, and its rasteriser checks give just a frame number next to the compared values. Make the failure texts name the picture, the colours, a readable time and scale, and the frame's drawing counts. What the tests check must stay the same.

The checks in these render tests are sound, but their failure texts force whoever reads them to reconstruct the case by hand. The tests loop over styles and scenes, or over styles, moments and scales, so one failing line in the source stands for many possible pictures. The text printed with the failure has to say which one it is, and today it does so unevenly.

In the picture loop, `ASSERT_EQ(image.width, 720)` and `ASSERT_EQ(image.height, 960)` carry no context. If the size is wrong, the output gives the two numbers and not the style or the scene. The name that would identify the picture is built only inside `if (dir)`, for the path of the PNG. I build that name before rendering, put it in a `SCOPED_TRACE`, and reuse it for the path. The trace then reads the same as the file to open, without the extension, and the path itself comes out exactly as it does now.

The colour checks have a different cause. `near` returns a `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. Take a pixel of 40, 44, 52 checked against a colour of 143, 209, 255: today neither triple appears in the output. If `near` returns an `AssertionResult`, the same failure adds "the pixel is rgb(40, 44, 52), expected rgb(143, 209, 255) give or take 3". That is enough to tell a slightly shifted shade from a dial that is missing altogether.

I could instead compare each channel with `EXPECT_NEAR` at the call sites, but that turns one check into three and still leaves the reader to assemble a colour from separate failures. An `AssertionResult` keeps the two calls as they are and keeps the comparison in one place. The tolerance of 3 per channel does not move, and alpha is still ignored. I also attach a short text to each call, because the coordinates alone do not tell the reader that one point is the 9 o'clock side still to run and the other the 3 o'clock side already run.

The trace of the running dial is complete but hard to read. With 24 minutes and 59.9 seconds left in the standard style at a scale of 1, it gives "standard focus, 1499900 ms left, 1.000000x". The new text is "standard focus, 24:59.9 left, 1x". The time goes through a small helper, `clock_text`, which keeps tenths of a second: a round that has run for only 100 ms must not look like a full one. It pads the seconds, so one second left reads "0:01.0". For the scale I stream the `float` into a gtest `Message`, which prints 1 and 2 without trailing zeros and would still show a fraction if one were ever used.

The two rasteriser checks say only "frame " and the index besides the compared values. When `drawn.fallback` differs from `known`, the next question is where the shapes went instead, and `RenderSummary` already holds the answer in `exact`, `kept_mask`, `cairo` and `fallback`. I put all four counts behind the frame number and use the same text for both checks. This helps the second check as well: a sum of zero for `exact + kept_mask` means something quite different if Cairo drew many shapes than if nothing was drawn at all.

One detail needs care while writing this. The harness has its own `quill::ui::testing` namespace, so an unqualified `testing::` inside these tests finds the harness and not gtest. The gtest names therefore need the leading `::`, as in `::testing::AssertionResult` and `::testing::Message`.

Nothing about what passes or fails should change. The sizes, the sampled pixels, the tolerance, the expected fallback counts and the requirement that the toolkit's own rasteriser draws something all stay as they are, so no further test is needed for texts that appear only on failure. The cost is a few short strings built per picture and per frame, which should be negligible next to rendering them.

@@ -56,9 +56,27 @@
                          to_color32(theme.background));
 }
 
-bool near(std::array<std::uint8_t, 4> px, gui::Color32 c) {
+std::string rgb_text(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Minutes, seconds and tenths, as in "24:59.9".
+std::string clock_text(Duration left) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() / 100;
+  const auto seconds = tenths / 10 % 60;
+  return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+         "." + std::to_string(tenths % 10);
+}
+
+// Red, green and blue each within 3 of the colour's; a failure shows both colours.
+::testing::AssertionResult near(std::array<std::uint8_t, 4> px, gui::Color32 c) {
   auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
-  return close(px[0], c.r) && close(px[1], c.g) && close(px[2], c.b);
+  if (close(px[0], c.r) && close(px[1], c.g) && close(px[2], c.b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pixel is " << rgb_text(px[0], px[1], px[2]) << ", expected "
+         << rgb_text(c.r, c.g, c.b) << " give or take 3";
 }
 
 TEST(TimerScreenRender, EveryStyleRendersRunningAndCelebrating) {
@@ -66,12 +84,15 @@
   const char* dir = std::getenv("QUILL_TIMER_PNG_DIR");
   for (ThemeStyle style : kAllThemeStyles) {
     for (const Scene& scene : kScenes) {
+      // Names the picture in failures as its file is named.
+      const std::string name =
+          "timer-" + std::string(theme_style_name(style)) + "-" + scene.name;
+      SCOPED_TRACE(name);
       gui::RgbaImage image = render_scene(style, scene, now);
       ASSERT_EQ(image.width, 720);
       ASSERT_EQ(image.height, 960);
       if (dir) {
-        const std::string path = std::string(dir) + "/timer-" +
-                                 std::string(theme_style_name(style)) + "-" + scene.name + ".png";
+        const std::string path = std::string(dir) + "/" + name + ".png";
         EXPECT_EQ(gui::save_image(path, image), std::nullopt) << path;
       }
     }
@@ -80,8 +101,10 @@
   // Standard, 17:23 of 25:00 left: 9 o'clock still to run, 3 o'clock already run.
   const Theme theme = default_theme_for_style(ThemeStyle::Standard);
   gui::RgbaImage image = render_scene(ThemeStyle::Standard, kScenes[0], now);
-  EXPECT_TRUE(near(image.pixel(2 * 72, 2 * 218), to_color32(theme.focus)));
-  EXPECT_TRUE(near(image.pixel(2 * 288, 2 * 218), mix_color(theme.background, theme.muted, 0.3f)));
+  EXPECT_TRUE(near(image.pixel(2 * 72, 2 * 218), to_color32(theme.focus)))
+      << "9 o'clock, still to run";
+  EXPECT_TRUE(near(image.pixel(2 * 288, 2 * 218), mix_color(theme.background, theme.muted, 0.3f)))
+      << "3 o'clock, already run";
 }
 
 // The running dial is redrawn several times a second, so its strokes, hatches and petals stay
@@ -111,11 +134,10 @@
     const Theme theme = default_theme_for_style(style);
     for (const Moment& m : kMoments) {
       for (float ppp : {1.0f, 2.0f}) {
-        SCOPED_TRACE(
-            std::string(theme_style_name(style)) +
-            (m.phase == Phase::Focus ? " focus, " : " break, ") +
-            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(m.left).count()) +
-            " ms left, " + std::to_string(ppp) + "x");
+        SCOPED_TRACE(::testing::Message()
+                     << theme_style_name(style)
+                     << (m.phase == Phase::Focus ? " focus, " : " break, ") << clock_text(m.left)
+                     << " left, " << ppp << "x");
         testing::ScreenHarness screen(theme);
         AppState state = testing::fresh_state();
         state.phase = m.phase;
@@ -135,8 +157,13 @@
                        to_color32(theme.background));
           const gui::RenderSummary& drawn = renderer.summary();
           const std::size_t known = style == ThemeStyle::Sketch ? m.sketch_fallbacks[k] : 0;
-          EXPECT_EQ(drawn.fallback, known) << "frame " << k;
-          EXPECT_GT(drawn.exact + drawn.kept_mask, 0u) << "frame " << k;
+          const std::string counts =
+              "frame " + std::to_string(k) + ": " + std::to_string(drawn.exact) + " exact, " +
+              std::to_string(drawn.kept_mask) + " from kept masks, " +
+              std::to_string(drawn.cairo) + " by Cairo, " + std::to_string(drawn.fallback) +
+              " fallen back";
+          EXPECT_EQ(drawn.fallback, known) << counts;
+          EXPECT_GT(drawn.exact + drawn.kept_mask, 0u) << counts;
         }
       }
     }
